The ruler fighter's script is hard to follow and risky to change. The code that ends and replays its phases passes two skip flags between blocks, so one has to trace the whole function to see which attack runs on a frame that moves the clock. Loop points such as 380, 1700 and 4200 are bare numbers, and the death sequence mixes effects, movement and rewards in one long function. Please restructure this so that each phase's ending reads on its own and the death falls into clear parts. Play must stay identical, including the order of the random draws.

The difficulty sits in RunPhases. On every frame it decides three things in turn: whether phase 1 ends in the crash or replays, whether phase 2 ends in the detach or replays, and whether the fighter dies or phase 3 replays. The decisions are simple, but two booleans, loopedPhaseOne and phaseThreeSkipped, carry their results to later statements. A reader has to keep both in mind to know whether CrashAndPhaseTwo or DetachAndPhaseThree runs.

phaseThreeSkipped is the more awkward flag, because it is set for two different reasons. It is true when phase 2 jumps back to 1700, and it is also true on the frame where the clock stands at kDetachFrame. Both cases set the turret angles to 0, so the same two assignments appear twice in the function, and ResetFighterBoss sets both angles to 0 once more.

What each flag really expresses is an early return. If every decision has its own function, "the clock went back, so run no attack" becomes a return at the place where the clock is set. I therefore want three functions, one per phase ending, named for the two outcomes each chooses between, with RunPhases reduced to calling them in order. The repeated angle assignments become ResetTurretAngles, which the reset uses as well.

I considered a table with a loop start, a last frame, a threshold and a change frame per phase. It would fit the numbers but not the side effects. StartCrash runs before the clock is set to 1610, while the detach sets the clock first and then clears the field. Phase 2 resets the turret angles on its replay, and phase 3 only takes whole turns off them. A table would need callbacks for all of that and would be harder to read than three short functions.

The order of those side effects has to survive. BulletsToItems and ResetPools probably never look at the boss clock, but I don't need to rely on that: the detach still sets t to kDetachFrame before calling them, and the crash and the death still call StartCrash and StartDeath before moving the clock. All three functions take t as a reference to FighterBossFrame, so anything that reads the global sees the same value at the same moment as it does today.

The cascade within one frame matters too. Take hit points of 0 with the clock at 1000. Today the first block calls StartCrash, sets the clock to 1610 and runs CrashAndPhaseTwo. The second sets it to 4100, clears the field, sets Vy to 7 and zeroes the turret angles without calling DetachAndPhaseThree. The third calls StartDeath and sets the clock to 5600, and DeathStep waits for the next frame. The three new functions go through exactly those steps, because each one reads the clock the previous one left behind.

The replay is the other case worth tracing. With 2100 hit points and the clock at 1601, the present code sets the clock to 380, raises loopedPhaseOne and skips CrashAndPhaseTwo. It then goes on to the phase 2 block, where 380 is neither above 3800 nor equal to 4100, so DetachAndPhaseThree is still called with 380. In the new form the first function returns right after setting 380, and the second one still reaches DetachAndPhaseThree with 380. With the clock at 1600 nothing replays, since the comparison is strictly greater, and CrashAndPhaseTwo gets 1600 in both forms.

The check for kDetachFrame stays a separate test after the change rather than moving inside it. Normally the clock probably stands at 4100 only on the frame that jumps there. However, a test can place the clock at 4100 directly with 500 hit points or fewer, and then today's code zeroes the angles and skips the attack without clearing the field again. Keeping the test separate preserves that.

Phase 3's replay takes 360 off an angle up to twice while it stands above 360. The shared Wrap looks like a replacement, but it also adds 360 to a negative angle, which this loop leaves alone. I keep the loop as it is, so a turret at -10 degrees stays at -10 and one at 800 still becomes 80.

DeathStep has the same readability problem in another shape. It advances the death count, spawns explosions and smoke, jolts and drifts the wreck, and then, after an early return up to count 240, fades it and handles the music, score and tally. These are three jobs. I split them into BurnWreck, DriftWreck and FadeWreck, and DeathStep itself keeps the count and the condition. Count 240 still does not fade and count 241 does, because the new condition is death > kWreckFadeStart with the constant at 240.

The split has to respect the random sequence. The explosions draw first, then the jolts in x, y and heading, each behind its own one-in-41 chance. Calling the three parts in that order keeps every draw where it is. The jolt expression, 3 * Rand(18) - 27, appears three times, so it becomes Shudder; Rand(18) gives 0 to 18, so the range is -27 to 27 in steps of 3. BurnWreck can take the position and opacity as constants, because it only reads them and the opacity drops later, in the fade.

The clock frames deserve names at the points where they decide something. The value 209 appears in FlyIn and again in UpdateFighterBoss, where the neighbouring 210 means "after the same frame", so one kReentryFrame covers all of these, including the start of the approach. The shaken window in Roam, 1611 to 1689 and 4101 to 4199, becomes strict comparisons against the crash, the crash's end at 1690, the detach and the phase 3 loop frame. For integers these are the same sets.

I leave a few thresholds as plain numbers, such as 1621, where the sinking in Roam begins, and 299, the last approach frame. Each of them shapes one movement at one place, and a name would add indirection without linking anything. The opacity steps in the fade, 50 for the bonus and 0 for the tally, stay literal for the same reason, with the comment above the function saying what they do.

Since nothing should change in play, the tests that already step the boss through UpdateFighterBoss are the right guard, and they must pass untouched. The cases most worth pinning are the boundaries: 2000 against 2001 hit points at clock 1601, 500 against 501 at 3801, death from an early clock in a single frame, and death counts 229, 230, 240 and 241. A comparison of the random draw sequence over a whole death would catch any reordering among the three parts.

@@ -71,10 +71,25 @@
 constexpr int kFullHitPoints = 2800;
 constexpr int kCrashHitPoints = 2000;   // at or below in phase 1: the crash
 constexpr int kDetachHitPoints = 500;   // at or below in phase 2: the detach
+
+// The clock's fixed frames. A phase whose last frame is past replays from its
+// loop frame; fighter_boss.h lists the windows between them.
+constexpr int kReentryFrame = 209;  // the fly-in ends: back in at the lower right
 constexpr int kArmingFrame = 305;
+constexpr int kPhaseOneLoopFrame = 380;
+constexpr int kPhaseOneLastFrame = 1600;
 constexpr int kCrashFrame = 1610;
+constexpr int kCrashOverFrame = 1690;  // the crash no longer shakes the body
+constexpr int kPhaseTwoLoopFrame = 1700;
+constexpr int kPhaseTwoLastFrame = 3800;
 constexpr int kDetachFrame = 4100;
+constexpr int kPhaseThreeLoopFrame = 4200;
+constexpr int kPhaseThreeLastFrame = 4650;
 constexpr int kDeathFrame = 5600;
+
+// Frames of the death sequence, counted by FIGHTER_DEATH.
+constexpr int kWreckDriftEnd = 230;   // before it the wreck drifts to the middle
+constexpr int kWreckFadeStart = 240;  // after it the wreck fades
 
 // ---- drawing ----
 
@@ -128,7 +143,7 @@
     y += CosF(r) * vx;
     FighterBoss.f[FIGHTER_SCALE] += 0.006;
   }
-  if (t == 209) {
+  if (t == kReentryFrame) {
     x = 770;
     y = 465;
     FighterBoss.f[FIGHTER_SCALE] = 1;
@@ -175,7 +190,7 @@
 
   if (x < 120) vx = 3;
   if (x > 480) vx = -3;
-  if (t < 1621 || t > 1689) {
+  if (t < 1621 || t >= kCrashOverFrame) {
     if (y < 60) vy = 2;
     if (y > 120) vy = -2;
   } else {  // the crash: it sinks, brakes below 130 and climbs back
@@ -211,7 +226,8 @@
   y += vy * 0.2;
   // It banks into its sideways motion and levels out again, except while it
   // crashes and while it sheds its turrets, when it levels only every other frame.
-  const bool shaken = (t >= 1611 && t <= 1689) || (t >= 4101 && t <= 4199);
+  const bool shaken = (t > kCrashFrame && t < kCrashOverFrame) ||
+                      (t > kDetachFrame && t < kPhaseThreeLoopFrame);
   if (!shaken) {
     if (vx > 0 && a < 3) a += vx * 0.1 + 0.5;
     if (vx < 0 && a > -3) a += vx * 0.1 - 0.5;
@@ -225,7 +241,7 @@
 // From the approach to the end of phase 1. At 305 it is armed and the battle
 // begins; roaming and the time limit skip that one frame.
 void ApproachAndPhaseOne(int t) {
-  if (t >= 210 && t <= 299) Approach(t);
+  if (t > kReentryFrame && t <= 299) Approach(t);
   if (t == kArmingFrame) {
     FighterBoss.i[FIGHTER_ARMED] = 1;
     BeginBossBattle(300);
@@ -255,14 +271,11 @@
   return {x, y};
 }
 
-// One frame of the burning wreck: explosions and smoke, a shudder and a drift
-// to the middle of the field; after 240 frames it fades, pays its bonus,
-// starts the tally and, long after it vanished, closes the stage.
-void DeathStep() {
-  float& x = BodyX();
-  float& y = BodyY();
-  int& alpha = Alpha();
-  const int death = ++FighterBoss.i[FIGHTER_DEATH];
+// The wreck's explosions and smoke, chosen by its opacity.
+void BurnWreck() {
+  const float x = BodyX();
+  const float y = BodyY();
+  const int alpha = Alpha();
 
   if (alpha > -10 && FrameCount % 3 == 0) WingTipSmoke();
   // At alpha 69 and 70 the second chance always comes up.
@@ -292,18 +305,31 @@
       SpawnSmoke(sx, sy);
     }
   }
-  if (Rand(40) == 0) x += static_cast<float>(3 * Rand(18) - 27);
-  if (Rand(40) == 0) y += static_cast<float>(3 * Rand(18) - 27);
-  if (death < 230) {
+}
+
+// How far one shudder throws the wreck: -27 to 27 in steps of 3.
+float Shudder() { return static_cast<float>(3 * Rand(18) - 27); }
+
+// The wreck shudders, drifts to the middle of the field and slowly turns.
+void DriftWreck(int death) {
+  float& x = BodyX();
+  float& y = BodyY();
+  if (Rand(40) == 0) x += Shudder();
+  if (Rand(40) == 0) y += Shudder();
+  if (death < kWreckDriftEnd) {
     if (x > 295) x -= 1;
     if (x < 285) x += 1;
     if (y > 245) y -= 1;
     if (y < 235) y += 1;
   }
-  if (Rand(40) == 0) Heading() += static_cast<float>(3 * Rand(18) - 27);
+  if (Rand(40) == 0) Heading() += Shudder();
   Heading() += 0.1;
-
-  if (death <= 240) return;
+}
+
+// One step of the fading: the music goes down with the opacity, the bonus is
+// paid at 50, the tally starts at 0 and, long after, the stage closes.
+void FadeWreck() {
+  int& alpha = Alpha();
   alpha -= 1;
   if (alpha <= -800) CountStageExit(3);
   if (alpha >= 100 && alpha <= 150) SetSoundVolume((alpha - 100) * 255 / 50, BossMusic());
@@ -319,59 +345,84 @@
   }
 }
 
+// One frame of the dying fighter: it burns and drifts, and in the end fades.
+void DeathStep() {
+  const int death = ++FighterBoss.i[FIGHTER_DEATH];
+  BurnWreck();
+  DriftWreck(death);
+  if (death > kWreckFadeStart) FadeWreck();
+}
+
 // ---- the phase changes and loops ----
 
+void ResetTurretAngles() {
+  FighterTurretA.angle = 0;
+  FighterTurretB.angle = 0;
+}
+
+// Phase 1 ends at 2000 hp with the crash; until then it replays. The frame
+// that sends the clock back runs no phase 2 pattern.
+void CrashOrReplayPhaseOne(int& t) {
+  if (HitPoints() > kCrashHitPoints) {
+    if (t > kPhaseOneLastFrame) {
+      t = kPhaseOneLoopFrame;
+      return;
+    }
+  } else if (t < kCrashFrame) {
+    StartCrash();
+    t = kCrashFrame;
+  }
+  CrashAndPhaseTwo(t);
+}
+
+// Phase 2 ends at 500 hp with the field cleared; until then it replays. The
+// frame that sends the clock back and the detach frame itself only put the
+// turrets' angles back to 0.
+void DetachOrReplayPhaseTwo(int& t) {
+  if (HitPoints() > kDetachHitPoints) {
+    if (t > kPhaseTwoLastFrame) {
+      t = kPhaseTwoLoopFrame;
+      ResetTurretAngles();
+      return;
+    }
+  } else if (t < kDetachFrame) {
+    t = kDetachFrame;
+    BulletsToItems();
+    ResetPools();
+    Vy() = 7;
+  }
+  if (t == kDetachFrame) {
+    ResetTurretAngles();
+    return;
+  }
+  DetachAndPhaseThree(t);
+}
+
+// Death comes at 0 hp, its first step one frame later; until then phase 3
+// replays, with whole turns taken off the turrets' angles.
+void DieOrReplayPhaseThree(int& t) {
+  if (HitPoints() > 0) {
+    if (t > kPhaseThreeLastFrame) {
+      for (FighterTurret* g : {&FighterTurretA, &FighterTurretB})
+        for (int k = 0; k < 2; ++k)
+          if (g->angle > 360) g->angle -= 360;
+      t = kPhaseThreeLoopFrame;
+    }
+  } else if (t < kDeathFrame) {
+    StartDeath();
+    t = kDeathFrame;
+  } else if (t > kDeathFrame) {
+    DeathStep();
+  }
+}
+
+// In this order: each step goes by the clock as the one before it left it, so
+// a fighter shot down early passes through every change in a single frame.
 void RunPhases() {
   int& t = FighterBossFrame;
-
-  // Phase 1 ends at 2000 hp with the crash, or replays from 380.
-  bool loopedPhaseOne = false;
-  if (HitPoints() <= kCrashHitPoints) {
-    if (t < kCrashFrame) {
-      StartCrash();
-      t = kCrashFrame;
-    }
-  } else if (t > 1600) {
-    t = 380;
-    loopedPhaseOne = true;
-  }
-  if (!loopedPhaseOne) CrashAndPhaseTwo(t);
-
-  // Phase 2 ends at 500 hp with the field cleared, or replays from 1700.
-  bool phaseThreeSkipped = false;
-  if (HitPoints() <= kDetachHitPoints) {
-    if (t < kDetachFrame) {
-      t = kDetachFrame;
-      BulletsToItems();
-      ResetPools();
-      Vy() = 7;
-    }
-  } else if (t > 3800) {
-    t = 1700;
-    FighterTurretA.angle = 0;
-    FighterTurretB.angle = 0;
-    phaseThreeSkipped = true;
-  }
-  if (!phaseThreeSkipped && t == kDetachFrame) {
-    FighterTurretA.angle = 0;
-    FighterTurretB.angle = 0;
-    phaseThreeSkipped = true;
-  }
-  if (!phaseThreeSkipped) DetachAndPhaseThree(t);
-
-  // Death at 0 hp; otherwise phase 3 replays from 4200.
-  if (HitPoints() <= 0) {
-    if (t < kDeathFrame) {
-      StartDeath();
-      t = kDeathFrame;
-    }
-    if (t > kDeathFrame) DeathStep();
-  } else if (t > 4650) {
-    for (FighterTurret* g : {&FighterTurretA, &FighterTurretB})
-      for (int k = 0; k < 2; ++k)
-        if (g->angle > 360) g->angle -= 360;
-    t = 4200;
-  }
+  CrashOrReplayPhaseOne(t);
+  DetachOrReplayPhaseTwo(t);
+  DieOrReplayPhaseThree(t);
 }
 
 }  // namespace
@@ -393,9 +444,8 @@
   FighterBoss.i[FIGHTER_ALPHA] = 255;
   FighterBossFrame = 0;
   // The turrets' positions are worked out from the body every frame.
-  FighterTurretA.angle = 0;
+  ResetTurretAngles();
   FighterTurretA.vy = 3;
-  FighterTurretB.angle = 0;
   FighterTurretB.vy = 3;
 }
 
@@ -405,11 +455,11 @@
   if (t == 120) PlaySound(BossMusic(), 3, 1);
   DrawBody();
   if (t < kDetachFrame) TurretsFollowTheBody();
-  if (t >= 210) DrawTurrets();
+  if (t > kReentryFrame) DrawTurrets();
   SetBlend(0, 100);
 
-  if (t <= 209) FlyIn(t);
-  if (t != 209) ApproachAndPhaseOne(t);  // the re-placed fighter waits a frame
+  if (t <= kReentryFrame) FlyIn(t);
+  if (t != kReentryFrame) ApproachAndPhaseOne(t);  // the re-placed fighter waits a frame
   RunPhases();
   t += 1;
 
